The test without a session bus and the test without libsecret each spell out the same four Unavailable checks on read, update, add and remove. State that expectation once, so that the two tests cannot drift apart. What both tests check must stay the same.

Both tests create a `SecretServiceKeychain`, build the service name `app.velmora.test`, and then expect `Status::Unavailable` from `read`, `update`, `add` and `remove` on the account `a`. The two blocks differ only in order: the session bus test calls `update` before `add`, and the libsecret test calls `add` before `update`. Nothing in either test depends on that difference. The cause is simply that one rule, that a keychain with no store to ask refuses these four calls, is written out in two places. Someone who tightens one block can easily forget the other.

I move the four checks into a helper, `expectEverythingUnavailable`, in the file's anonymous namespace, where the `Status` and `Access` aliases are already declared. It takes the keychain by non-const reference because the four operations are not const members. I prefer this to a parameterised test, because the setups have little in common: one test clears the bus address in its own process, while the other names an absent library and sets a bus address that leads nowhere. Those steps, and the checks specific to each test, stay in the test bodies.

The helper has to keep using `EXPECT_EQ` rather than `ASSERT_EQ`. The session bus test restores `DBUS_SESSION_BUS_ADDRESS` right after these checks, and a non-fatal failure still lets that code run. The helper calls `read` first, as both tests do today, so the libsecret test still makes its first keychain call with a read. Its `loadError` check still comes after all four calls. Only the relative order of `add` and `update` changes there, and each of them must give Unavailable in any case.

Suppose `add` for account `a` wrongly returned `Status::Failure`. Under the present lines, one `EXPECT_EQ` in the affected test body fails and the remaining checks still run. Under the new lines the same comparison fails inside the helper, and the rest still run too. The reported line is then shared by both tests, but each test calls the helper once, so the test name is enough to tell which setup broke. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -70,6 +70,16 @@
     return result;
 }
 
+// Reading, updating, adding and removing an item all answer Unavailable: there is no store to ask.
+void expectEverythingUnavailable(SecretServiceKeychain& keychain) {
+    const QString service = QStringLiteral("app.velmora.test");
+    const QString account = QStringLiteral("a");
+    EXPECT_EQ(keychain.read(service, account).status, Status::Unavailable);
+    EXPECT_EQ(keychain.update(service, account, "x"), Status::Unavailable);
+    EXPECT_EQ(keychain.add(service, account, "x", Access::AfterFirstUnlock), Status::Unavailable);
+    EXPECT_EQ(keychain.remove(service, account), Status::Unavailable);
+}
+
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,11 +159,7 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(SecretServiceKeychain::sessionBusKnown());
     SecretServiceKeychain keychain;
-    const QString service = QStringLiteral("app.velmora.test");
-    EXPECT_EQ(keychain.read(service, QStringLiteral("a")).status, Status::Unavailable);
-    EXPECT_EQ(keychain.update(service, QStringLiteral("a"), "x"), Status::Unavailable);
-    EXPECT_EQ(keychain.add(service, QStringLiteral("a"), "x", Access::AfterFirstUnlock), Status::Unavailable);
-    EXPECT_EQ(keychain.remove(service, QStringLiteral("a")), Status::Unavailable);
+    expectEverythingUnavailable(keychain);
     if (!saved.isEmpty()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
@@ -171,11 +177,7 @@
     SecretLibrary::setFileForTesting("libvelmora-absent-secret.so.0");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus"); // a bus is "known"
     SecretServiceKeychain keychain;
-    const QString service = QStringLiteral("app.velmora.test");
-    EXPECT_EQ(keychain.read(service, QStringLiteral("a")).status, Status::Unavailable);
-    EXPECT_EQ(keychain.add(service, QStringLiteral("a"), "x", Access::AfterFirstUnlock), Status::Unavailable);
-    EXPECT_EQ(keychain.update(service, QStringLiteral("a"), "x"), Status::Unavailable);
-    EXPECT_EQ(keychain.remove(service, QStringLiteral("a")), Status::Unavailable);
+    expectEverythingUnavailable(keychain);
     EXPECT_TRUE(SecretLibrary::loadError().contains(QStringLiteral("libvelmora-absent-secret")));
 }
 
